The alert-rule window tests say little about what reaches the stored rules when nothing should. After a refused save, a customer cleared or left unchosen, or an abandoned edit, they check the grid, the dataset state or the rule types, so a stray write to another column would pass. Please make these tests prove that the stored rules are untouched. Also cover the duplicate refusal for more customer and type combinations, each mark saved on its own, values refused by locked cells, and a subsequent value of 0 surviving a save. Existing checks must stay.

The window under test edits rows of ALERTACLIENTE, and the worst thing it can do is write a rule that the operator did not ask for, or lose one. The present tests mostly look at the grid's row count and the dataset's state when something is refused or emptied. Those are good signs of what the operator sees, but they say nothing about the table behind the grid.

The clearest case is duplicada. After the change of type 1 into 2 is refused, it reads only CDTPNCONF for customer 101 and expects 1 and 2. If the refused save wrote, say, a distance of 0 or a changed flag while leaving the type alone, the result would still be {1}, {2} and the test would pass. The locate before that step also ignores its result, so a failed search would let the edit fall on whichever row happens to be current.

The two tests that empty the grid have the same gap. After btnLimpaCliente is clicked, the row count is 0, and after closedUp is sent with no key the row count is 0 as well. A window that emptied the grid by deleting the rows and applying the deletion would satisfy both checks. That would be a disaster for a customer, so the tests should tell an emptied grid from an emptied table.

I want one way to ask the question everywhere: read every stored rule whole before the step, read it again afterwards, and compare the two. The fixture's rows helper already returns QList<QVariantList>, and QCOMPARE already works on that type in this class. A small regras function that selects all columns in the order of CDALERTACLIENTE is therefore enough. An optional condition lets a test leave out the one rule it means to change.

The alternative is KDV_COMPARE_ROWS with the AlertaCliente row kind, which novaRegraGravada already uses. It suits a statement of one full expected row, but here I do not want to spell out rows that have nothing to do with the step. A comparison of before with after also covers CDALERTACLIENTE itself, which that row kind uses only for its order, so a rule deleted and inserted again under a new key shows up.

Such a comparison is worthless if both readings are empty. In semCliente I therefore also check that the first reading holds 3 rules. That number relies on the setup storing two rules for customer 101 and one for 102, which I have to confirm against its inserts. One check of this kind is enough, because every other test reads through the same function.

The duplicate check deserves a table of cases. duplicada covers type 2 only, so a check that looked for that type alone, or a notice with a fixed description, would pass. The new cases insert types 1 and 3 for customer 101 and type 1 for customer 102, and change 2 into 1, 3 into 2 and 1 into 3. For 2 into 1 the notice has to name "DESVIO DE ROTA", while 3 into 2 has to name "PARADA". A third rule for customer 101 makes the type 3 cases possible, and guardaRegra stores it directly.

A refusal that is too broad is as wrong as one that is too narrow. So I also save a new rule of type 3 for customer 102 while customer 101 already has one, and expect both 101 and 102 in the table for that type. I choose type 3 with kind 3 because novaRegraGravada saves that same pair for customer 101 without a distance. That way the case does not rest on any validation I have only guessed at.

An abandoned edit needs a test of its own. I type 350 over the distance, tick two marks, and compare the table while the edit is still open. After cancel I expect Browse, the distance back at 300 and the flags back at 0. Then I begin a new row, cancel it, and expect 2 rows in the grid and the same table. I call cancel on the dataset itself, as duplicada does, because how the window's own buttons cancel is a separate matter.

For the marks, the only whole-row checks probably combine several ticks, which can hide two columns bound the wrong way round. Saving each mark on its own gives one expected set of five flags per column. NConfBaixada is the exception, since it also sets FLGERARNCONFPARAALERTA, as marcasExclusivas already states; its set is 0, 0, 0, 1, 1. The kind and both distances of the rule must stay 2, 300 and 300, and the other rules must not move.

marcasExclusivas shows that SemAtivo refuses a tick while Primeiro is set, but for the opposite direction it reads only the flags of the cell. I make it attempt that tick too, and after each refusal I read the field. setData answering false is a promise that nothing was taken, and the field is where a broken promise would show.

colunaDistancia has the same half-check. For type 3 with kind 2 the value 42 is refused and poe returns false, but the present lines never read VLDISTANCIATEMPO afterwards. Under the new lines the field must still hold what it held before the attempt. For type 1 with kind 2 the cell is open, poe returns true, and the field must be 42, so the open cases gain a real result as well.

subsequenteZeroFica stops at the dataset. With 500 typed, the field is not null and reads 0, but the save could still turn that 0 into NULL or 500. I save the change and select the distance with VLDISTANCIATEMPOSUBSEQUENTE = 0 as a condition. A row with 500 comes back only when the zero is really stored, because neither NULL nor 500 meets the condition. This avoids relying on how a null value compares with 0.

Nothing in the window has to change, and I expect every new check to hold with its present behaviour. What I avoid on purpose is the answer No to the confirmation, because I would have to guess what state the window is left in. All existing checks remain, and the bare locate in duplicada becomes a verified one, so a failure there points at the search instead of at a later comparison.

@@ -74,6 +74,26 @@
         if (!aviso.isEmpty())
             boxes_->answer(MsgButton::Ok, aviso);
         w->pbSalva->click();
+    }
+
+    // The stored rules whole, of all customers unless a condition narrows them, in the order of
+    // their keys. Read before a step that must not write and compared after it, they show a
+    // change in any column, a lost rule and an extra one.
+    QList<QVariantList> regras(const QString& onde = QStringLiteral("1 = 1")) const {
+        return rows(QStringLiteral("SELECT * FROM ALERTACLIENTE WHERE %1 "
+                                   "ORDER BY CDALERTACLIENTE")
+                        .arg(onde));
+    }
+    // Stores one more rule without the window, its distances and flags all 0.
+    void guardaRegra(int cdCli, int tipo, int acao) const {
+        exec(QStringLiteral(
+                 "INSERT INTO ALERTACLIENTE (CDCLI, CDTPNCONF, FLTIPOACAO, VLDISTANCIATEMPO, "
+                 "VLDISTANCIATEMPOSUBSEQUENTE, FLGERARAPENASINICIAL, "
+                 "FLGERARSENAOEXISTIRALERTAATIVO, FLGERARALERTABAIXADO, FLGERARNCONFPARAALERTA, "
+                 "FLGERARNCONFBAIXADO) VALUES (%1, %2, %3, 0, 0, 0, 0, 0, 0, 0)")
+                 .arg(cdCli)
+                 .arg(tipo)
+                 .arg(acao));
     }
 
 private slots:
@@ -217,7 +237,11 @@
         QCOMPARE(modelo(w)->rowCount(), 2);
         QCOMPARE(w->edCodigo->text(), QStringLiteral("101"));
         QCOMPARE(w->edCNPJ->text(), QStringLiteral("11.222.333/0001-81"));
+        const QList<QVariantList> antes = regras();
+        QCOMPARE(antes.size(), 3);
         w->btnLimpaCliente->click();
+        // Only the grid is emptied: the rules are all still stored.
+        QCOMPARE(regras(), antes);
         QCOMPARE(modelo(w)->rowCount(), 0);
         QCOMPARE(w->edCodigo->text(), QString());
         // Only digits are compared, because a masked edit may still show its punctuation when it
@@ -231,10 +255,12 @@
     void clienteDesfeito() {
         TfrmCadAlertaCliente* w = janela(101);
         QCOMPARE(modelo(w)->rowCount(), 2);
+        const QList<QVariantList> antes = regras();
         w->cbCliente->setKeyValue(QVariant());
         // Setting the key in code is not a choice by the operator, so the signal of the closing
         // drop-down is sent too.
         emit w->cbCliente->closedUp();
+        QCOMPARE(regras(), antes);
         QCOMPARE(modelo(w)->rowCount(), 0);
         boxes_->answer(MsgButton::Ok, QStringLiteral("É obrigatório informar o cliente."));
         w->pbNovo->click();
@@ -262,6 +288,35 @@
         QCOMPARE(w->QueryPri->state(), kdv::data::DataSetState::Insert);
         // Two stored rules and the one being inserted make 3; a second new row would make 4.
         QCOMPARE(w->QueryPri->rowCount(), 3);
+        checkBoxes();
+    }
+
+    // An edit and a new row given up before the save: the grid is back at the stored values and
+    // the table never changes.
+    void edicaoAbandonada() {
+        const QList<QVariantList> antes = regras();
+        TfrmCadAlertaCliente* w = janela(101);
+        QVERIFY(w->QueryPri->locate({QStringLiteral("CDTPNCONF")}, {1}));
+        QVERIFY(poe(w, Distancia, 350));
+        QVERIFY(marca(w, Primeiro, true));
+        QVERIFY(marca(w, NConfBaixada, true));
+        // Typing and ticking alone store nothing.
+        QCOMPARE(regras(), antes);
+        w->QueryPri->cancel();
+        QCOMPARE(w->QueryPri->state(), kdv::data::DataSetState::Browse);
+        QCOMPARE(campo(w, "CDTPNCONF").toInt(), 1);
+        QCOMPARE(campo(w, "VLDISTANCIATEMPO").toInt(), 300);
+        for (const char* flag :
+             {"FLGERARAPENASINICIAL", "FLGERARNCONFPARAALERTA", "FLGERARNCONFBAIXADO"})
+            QCOMPARE(campo(w, flag).toInt(), 0);
+        w->pbNovo->click();
+        QVERIFY(poe(w, Alerta, 3));
+        QVERIFY(poe(w, TipoAcao, 3));
+        QCOMPARE(w->QueryPri->rowCount(), 3);
+        w->QueryPri->cancel();
+        QCOMPARE(w->QueryPri->state(), kdv::data::DataSetState::Browse);
+        QCOMPARE(w->QueryPri->rowCount(), 2);
+        QCOMPARE(regras(), antes);
         checkBoxes();
     }
 
@@ -283,6 +338,7 @@
             QCOMPARE(campo(w, flag).toInt(), 0);
         }
         QVERIFY(campo(w, "FLGERARAPENASINICIAL").isNull());
+        const QList<QVariantList> antes = regras();
         // No type: refused, the row stays.
         QVERIFY(poe(w, TipoAcao, 3));
         // The confirmation is asked before the type is checked, so the refusal comes after Yes.
@@ -290,8 +346,11 @@
         salva(w, QStringLiteral("Confirma INCLUSÃO?"),
               QStringLiteral("É obrigatório informar o alerta."));
         QCOMPARE(w->QueryPri->state(), kdv::data::DataSetState::Insert);
+        QCOMPARE(regras(), antes);
         QVERIFY(poe(w, Alerta, 3));
         salva(w, QStringLiteral("Confirma INCLUSÃO?"));
+        // The insertion leaves the rules stored before it as they were.
+        QCOMPARE(regras(QStringLiteral("NOT (CDCLI = 101 AND CDTPNCONF = 3)")), antes);
         // The inclusion time depends on the clock, so the query only tells whether it is set.
         QCOMPARE(rows(QStringLiteral(
                      "SELECT CDTPNCONF, FLTIPOACAO, CDOP, CDOPALTER, "
@@ -332,10 +391,12 @@
         // insertion.
         w->QueryPri->cancel();
         // A change of type onto another row's type.
-        w->QueryPri->locate({QStringLiteral("CDTPNCONF")}, {1});
+        const QList<QVariantList> antes = regras();
+        QVERIFY(w->QueryPri->locate({QStringLiteral("CDTPNCONF")}, {1}));
         QVERIFY(poe(w, Alerta, 2));
         salva(w, QStringLiteral("Confirma ALTERAÇÃO?"), texto);
         QCOMPARE(w->QueryPri->state(), kdv::data::DataSetState::Edit);
+        QCOMPARE(regras(), antes);
         QCOMPARE(rows(QStringLiteral("SELECT CDTPNCONF FROM ALERTACLIENTE WHERE CDCLI = 101 "
                                      "ORDER BY CDTPNCONF")),
                  (QList<QVariantList>{{1}, {2}}));
@@ -351,6 +412,59 @@
         checkBoxes();
     }
 
+    // The refusal by customer and type, for a new row and for a stored rule changed onto the type
+    // of another one. The notice names the type already taken, and no stored rule changes.
+    void duplicadaRecusada_data() {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<int>("de");  // the type of the rule changed; 0 for a new row
+        QTest::addColumn<int>("para");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("101, new 1") << 101 << 0 << 1 << QStringLiteral("DESVIO DE ROTA");
+        QTest::newRow("101, new 3") << 101 << 0 << 3 << QStringLiteral("BAÚ ABERTO");
+        QTest::newRow("102, new 1") << 102 << 0 << 1 << QStringLiteral("DESVIO DE ROTA");
+        QTest::newRow("101, 2 into 1") << 101 << 2 << 1 << QStringLiteral("DESVIO DE ROTA");
+        QTest::newRow("101, 3 into 2") << 101 << 3 << 2 << QStringLiteral("PARADA");
+        QTest::newRow("101, 1 into 3") << 101 << 1 << 3 << QStringLiteral("BAÚ ABERTO");
+    }
+    void duplicadaRecusada() {
+        QFETCH(int, cliente);
+        QFETCH(int, de);
+        QFETCH(int, para);
+        QFETCH(QString, descricao);
+        guardaRegra(101, 3, 3);
+        const QList<QVariantList> antes = regras();
+        const bool nova = de == 0;
+        TfrmCadAlertaCliente* w = janela(cliente);
+        if (nova)
+            w->pbNovo->click();
+        else
+            QVERIFY(w->QueryPri->locate({QStringLiteral("CDTPNCONF")}, {de}));
+        QVERIFY(poe(w, Alerta, para));
+        salva(w,
+              nova ? QStringLiteral("Confirma INCLUSÃO?") : QStringLiteral("Confirma ALTERAÇÃO?"),
+              QStringLiteral("Já existe este alerta \"%1\" vinculado ao cliente.").arg(descricao));
+        QCOMPARE(w->QueryPri->state(),
+                 nova ? kdv::data::DataSetState::Insert : kdv::data::DataSetState::Edit);
+        QCOMPARE(regras(), antes);
+        checkBoxes();
+    }
+
+    // A type that only another customer has is free for this one.
+    void mesmoTipoDeOutroCliente() {
+        guardaRegra(101, 3, 3);
+        const QList<QVariantList> antes = regras();
+        TfrmCadAlertaCliente* w = janela(102);
+        w->pbNovo->click();
+        QVERIFY(poe(w, TipoAcao, 3));
+        QVERIFY(poe(w, Alerta, 3));
+        salva(w, QStringLiteral("Confirma INCLUSÃO?"));
+        QCOMPARE(rows(QStringLiteral(
+                     "SELECT CDCLI FROM ALERTACLIENTE WHERE CDTPNCONF = 3 ORDER BY CDCLI")),
+                 (QList<QVariantList>{{101}, {102}}));
+        QCOMPARE(regras(QStringLiteral("NOT (CDCLI = 102 AND CDTPNCONF = 3)")), antes);
+        checkBoxes();
+    }
+
     // The two marks shut each other out: while one is ticked the other is locked and refuses a
     // tick, and it opens again once the first is cleared. The mark for a cleared alert takes no
     // part in this.
@@ -360,15 +474,51 @@
         QCOMPARE(campo(w, "FLGERARSENAOEXISTIRALERTAATIVO").toInt(), 0);
         QVERIFY(!editavel(w, SemAtivo));
         QVERIFY(!marca(w, SemAtivo, true));
+        QCOMPARE(campo(w, "FLGERARSENAOEXISTIRALERTAATIVO").toInt(), 0);
         QVERIFY(marca(w, Primeiro, false));
         QVERIFY(marca(w, SemAtivo, true));
         QCOMPARE(campo(w, "FLGERARAPENASINICIAL").toInt(), 0);
         QVERIFY(!editavel(w, Primeiro));
+        QVERIFY(!marca(w, Primeiro, true));
+        QCOMPARE(campo(w, "FLGERARAPENASINICIAL").toInt(), 0);
         QVERIFY(editavel(w, Baixado));
         // A non-conformity raised cleared is a non-conformity raised.
         QVERIFY(marca(w, NConfBaixada, true));
         // Ticking the last column alone is enough to set this flag as well.
         QCOMPARE(campo(w, "FLGERARNCONFPARAALERTA").toInt(), 1);
+        checkBoxes();
+    }
+
+    // Each mark ticked alone on a stored rule and saved: its own flag is written, and the last
+    // column's tick writes the non-conformity flag too. Everything else stays.
+    void marcaGravada_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QVariantList>("flags");
+        QTest::newRow("first only") << int(Primeiro) << QVariantList{1, 0, 0, 0, 0};
+        QTest::newRow("none active") << int(SemAtivo) << QVariantList{0, 1, 0, 0, 0};
+        QTest::newRow("cleared") << int(Baixado) << QVariantList{0, 0, 1, 0, 0};
+        QTest::newRow("n. conf.") << int(NConf) << QVariantList{0, 0, 0, 1, 0};
+        QTest::newRow("n. conf. cleared") << int(NConfBaixada) << QVariantList{0, 0, 0, 1, 1};
+    }
+    void marcaGravada() {
+        QFETCH(int, coluna);
+        QFETCH(QVariantList, flags);
+        const QString outras = QStringLiteral("NOT (CDCLI = 101 AND CDTPNCONF = 1)");
+        const QList<QVariantList> antes = regras(outras);
+        TfrmCadAlertaCliente* w = janela(101);
+        QVERIFY(w->QueryPri->locate({QStringLiteral("CDTPNCONF")}, {1}));
+        QVERIFY(marca(w, coluna, true));
+        salva(w, QStringLiteral("Confirma ALTERAÇÃO?"));
+        QCOMPARE(rows(QStringLiteral(
+                     "SELECT FLGERARAPENASINICIAL, FLGERARSENAOEXISTIRALERTAATIVO, "
+                     "FLGERARALERTABAIXADO, FLGERARNCONFPARAALERTA, FLGERARNCONFBAIXADO "
+                     "FROM ALERTACLIENTE WHERE CDCLI = 101 AND CDTPNCONF = 1")),
+                 QList<QVariantList>{flags});
+        QCOMPARE(rows(QStringLiteral(
+                     "SELECT FLTIPOACAO, VLDISTANCIATEMPO, VLDISTANCIATEMPOSUBSEQUENTE "
+                     "FROM ALERTACLIENTE WHERE CDCLI = 101 AND CDTPNCONF = 1")),
+                 (QList<QVariantList>{{2, 300, 300}}));
+        QCOMPARE(regras(outras), antes);
         checkBoxes();
     }
 
@@ -461,6 +611,12 @@
         // lost value.
         QVERIFY(!campo(w, "VLDISTANCIATEMPOSUBSEQUENTE").isNull());
         QCOMPARE(campo(w, "VLDISTANCIATEMPOSUBSEQUENTE").toInt(), 0);
+        // The save keeps it as well. The zero is part of the condition, which a NULL would not
+        // meet.
+        salva(w, QStringLiteral("Confirma ALTERAÇÃO?"));
+        QCOMPARE(rows(QStringLiteral("SELECT VLDISTANCIATEMPO FROM ALERTACLIENTE WHERE CDCLI = 101 "
+                                     "AND CDTPNCONF = 1 AND VLDISTANCIATEMPOSUBSEQUENTE = 0")),
+                 (QList<QVariantList>{{500}}));
         checkBoxes();
     }
 
@@ -496,7 +652,9 @@
         // The fetched variable hides the method of the same name, hence the explicit this.
         QCOMPARE(this->editavel(w, Distancia), editavel);
         // The model must agree with its own flags: a locked cell also refuses the value.
+        const int antes = campo(w, "VLDISTANCIATEMPO").toInt();
         QCOMPARE(poe(w, Distancia, 42), editavel);
+        QCOMPARE(campo(w, "VLDISTANCIATEMPO").toInt(), editavel ? 42 : antes);
         checkBoxes();
     }
 };
